copy_timer_stats_timer_hash is declared to give null on failure, yet when a group or one of its parameters cannot be copied it still returns a table with that content missing. The caller cannot tell this from a full copy, so a flush can silently leave out registered parameters. The function should return either a complete copy or null, log an error in that case, and leak nothing.

The walk in copy_timer_stats_timer_hash calls _copy_timer_stats_timer_hash for each group and throws its result away, then returns dst unconditionally. The comment above the function even says that the returned table holds whatever was copied. The header promises something else: a copy of every group and node, and null on failure. At present null comes back only when the registry table is missing or when dst itself cannot be created. A failure in the middle of the walk is lost.

Suppose the registry holds groups "60" and "300", the walk reaches "60" first, and memory runs out while "300" is being copied. Under the present lines the caller gets a non-null table in which "300" is absent or lacks some of its nodes, and nothing in the return value says so. With the new lines rc becomes -1, the table is released and the caller gets null. When both groups copy cleanly, rc stays 0 and the caller gets the same two-group table as today.

I considered returning the partial table and only logging, since a flush that reports most parameters may look better than one that reports none. But the caller would still have no way to know that the result is incomplete, and the header already defines null as the failure signal. statistics_params_group_copy, the single-group counterpart, is also documented to return null when memory is short, so the two copies then agree. Once one group has failed, the copy is going to be discarded, so the walk skips the copying for the remaining groups instead of allocating more memory.

Returning null means that the partial table has to be freed here, because nobody else holds a pointer to it. uac_hash_destroy frees only the table and leaves the objects to their owner, so each group must go first. uac_hash_foreach allows its callback to delete the object it is given, and _delete_all_statistics_params_hash unlinks a group and frees it with its nodes, so a small helper can combine the two and then destroy the table. I prefer this to gathering the groups in a vector, because this path most likely runs when memory is already short. The helper leaves timers alone, which is right for a copied table because its groups have timer_id -1. An empty partial table also works: the walk visits nothing and the table is destroyed.

Callers already have to expect null, since the function can return it today, but the flush in stats_report.cpp should still be checked to confirm that it handles null. The visible difference is that a flush hit by such a failure probably sends nothing instead of an incomplete report, and an error line appears when that log switch is on. A test should pin down that a successful copy still holds every group and node, and, if allocation failures can be forced, that a failure partway gives null with every block released.

@@ -120,6 +120,17 @@
     free_traced(group);
 }
 
+// Frees every group of a table with its nodes, then the table. Meant for private copies: the
+// groups' timers are not touched.
+void destroy_group_table(uac_hash *groups) {
+    // uac_hash_foreach lets the callback delete the object it is given, so each group is unlinked
+    // and freed during the walk, without memory for a list of them.
+    for_each<statistics_params_timer_entry>(groups, [groups](statistics_params_timer_entry *g) {
+        _delete_all_statistics_params_hash(g, groups);
+    });
+    uac_hash_destroy(groups);
+}
+
 // The template's three strings are copied into a node owned by the table; param_action is not
 // copied and starts at 0.
 int statistics_params_cb_node_entry_add(uac_hash *nodes, const statistics_params_cb_node *tmpl) {
@@ -419,8 +430,9 @@
     return rc;
 }
 
-// Builds a new group table with the registry's callbacks and copies every group into it. The
-// result of each group's copy is not checked, so the returned table holds whatever was copied.
+// Builds a new group table with the registry's callbacks and copies every group into it. When any
+// group or node fails, the partial table is freed and null is returned, so a returned table is
+// always complete.
 uac_hash *copy_timer_stats_timer_hash(void) noexcept {
     if (!statistics_params_timer_hash) {
         NMS_LOG_ERROR(" copy_timer_stats_timer_hash error");
@@ -433,9 +445,18 @@
         NMS_LOG_ERROR("copy_timer_stats_timer_hash create hash failed.");
         return nullptr;
     }
+    int rc = 0;
     for_each<statistics_params_timer_entry>(
-        statistics_params_timer_hash,
-        [dst](statistics_params_timer_entry *g) { _copy_timer_stats_timer_hash(g, dst); });
+        statistics_params_timer_hash, [dst, &rc](statistics_params_timer_entry *g) {
+            // After one failure the copy is discarded anyway, so the remaining groups are skipped.
+            if (rc == 0 && _copy_timer_stats_timer_hash(g, dst) != 0)
+                rc = -1;
+        });
+    if (rc != 0) {
+        NMS_LOG_ERROR("copy_timer_stats_timer_hash copy group failed.");
+        destroy_group_table(dst);
+        return nullptr;
+    }
     return dst;
 }
 
